When an index cannot be selected or read, a table is left half changed. On an open table, setting IndexName to an unknown index raises an error, yet IndexName then reports the wrong name, although the records keep their old order. An open that fails on its index can leave ReadOnly switched on. A refresh of the index definitions that fails partway through reading wipes the list. A search cursor whose index cannot be selected stays open. After any of these failures, the table should keep its previous order settings, ReadOnly value and index definitions, with no leftover search cursor. Errors stay the same.

The clearest fault is in ChangeIndex. On an open table it stores the new text and the by-fields flag, resolves the index name inside a try block, and calls SwitchToIndex after that block. Only a failed resolve puts the two members back. If SwitchToIndex throws, indexText_ and indexByFields_ keep the rejected order.

That gap matters because a plain index name is not checked while it is being resolved. ResolveIndexName consults the index list only for a list of field names; a name given through SetIndexName comes back as it is. The first code that can reject it is therefore the switch. The cursor raises 10022 for an unknown name and changes nothing, so the dataset keeps walking its old index while the table object claims another one.

Take an open table in primary order, so indexText_ is empty, and call SetIndexName("ByDate") when no such index exists. Under the present lines the call throws, and IndexName() then returns "ByDate". A second identical call meets the equality test at the top of ChangeIndex and returns without any error, which looks like success. With the new lines the first call throws the same error and IndexName() is empty again, so the second call fails just as the first did.

The same pattern shows up in CreateCursor. OpenTableCursor lets readOnly_ follow what the cursor could do with the files, and only afterwards is the wanted index resolved and selected. Suppose readOnly_ is false, the files can only be read, and the stored index name is unknown. The open fails, but readOnly_ is now true, although no open table stands behind that value. The next attempt then probably asks for a read-only cursor even if the files have become writable. I want readOnly_ to return to false in that case, and to follow the cursor only when CreateCursor succeeds.

UpdateIndexDefs has a more destructive form of the problem. It calls indexDefs_.Clear() and then reads one definition after another from the cursor, adding each as it goes. With a secondary count of 2 and a primary index that is not the default one, the loop reads numbers 0, 1 and 2. If reading number 2 throws, a list that held three entries now holds two. The list still counts as outdated, so a later update can repair it, but until then the caller has lost the definitions. CreateTable also takes its indexes from IndexDefs, so the list is not merely a throwaway copy of the table.

The last case is small. In GetLookupCursor the clone goes into lookupCursor_ before SetIndexName selects the index on it. If that selection throws, the member holds an open clone on the wrong index. The exception also skips the assignments that record the question, so the next search probably discards the clone, but until then an extra cursor stays open on the table. Preparing the clone in a local variable and moving it into the member once it is ready removes that state.

For the members I want one small class in the anonymous namespace that remembers a value and puts it back when the scope ends, unless Keep was called. I call it TValueRollback. The alternative is to widen each try block and restore by hand in the handler, as ChangeIndex does today for its first step. That works, but it repeats the restore code in every place, and this fault exists precisely because one such block ended one call too early. TFillingDefs in this file already restores a bool in its destructor, so the technique is familiar here.

I also considered checking a plain name against indexDefs_ before the switch. That would read the index list for every order change by name, and an unknown name would probably raise the list's own error instead of the engine's. Callers should keep getting the error they get today, so the cursor remains the judge and I only repair what happens after it refuses.

The point where Keep is called in ChangeIndex needs care. Once SwitchToIndex has returned, the cursor really walks the new index. If ApplyMasterRange or Resync fails after that, bringing back the old text would create the opposite mismatch. So both rollbacks are told to keep the new values directly after the switch. SwitchToIndex can also close the dataset when it cannot make its buffers again; then the old order is stored for the next open, which is the order that last worked.

In CreateCursor the same class also takes over openingCursor_. That pointer must be cleared on both ways out, so its rollback is never told to keep anything. The declaration order matters here: the rollback is declared after the unique_ptr, so it is destroyed first, and openingCursor_ is back to its previous value before a failure frees the cursor. On success the function returns the cursor and the pointer is reset as the scope ends. This makes the try block and the two separate assignments of nullptr unnecessary.

For the index list a rollback of the member is less attractive, because I would have to rely on how TIndexDefs copies itself and on the notifications that copying may send. Reading first and replacing afterwards is simpler. A file-local function, ReadListedIndexes, collects name, field names and options into a vector, and UpdateIndexDefs clears and fills indexDefs_ only after that function has returned. The rules for each entry stay as they are: the default primary order is not listed, hidden key fields are left out, and the key count is capped by the array size.

With that split, the temporary cursor can be closed before the list is touched. Today it is closed after SetUpdated(true). If closing fails, the new order leaves the old list in place and still outdated, which fits the rule that a failed refresh changes nothing. A borrowed cursor is still never closed, because FreeTableCursor receives only the temporary one. The TFillingDefs guard must still cover Clear and Add, since otherwise the table's own refill could count as a change from outside. It is declared at the start of the try block, so it does.

One point has to be checked outside these lines: whether SwitchToIndex cancels an applied range before the cursor rejects the name. If it does, a detail table would need its master range again after a refused order change. The cursor's own promise is that a rejected name changes nothing, so the order itself is safe, and I leave range handling as it is.

Tests should pin down the order first: on an open table, set an unknown IndexName, expect the error, expect the previous IndexName or IndexFieldNames, and expect the same error on a second call. Starting from an order chosen by field names covers the flag as well as the text. A second test opens read-only files with an unknown index and expects ReadOnly() to be false afterwards, while the same open with a valid index still reports true. A failure partway through the index definitions is harder to provoke and probably needs a damaged table; there the test should compare the list's count and names before and after. The existing checks on SetIndexFieldNames, including the one for a field list that no index serves, should pass unchanged.

@@ -5,13 +5,16 @@
  * definitions. The wanted order is kept as text plus a by-fields flag, and ResolveIndexName turns
  * it into an index name during an open or an order change. The index list is marked outdated on
  * each open and property change, and refilled by UpdateIndexDefs. Work on a closed table raises an
- * in-use flag first and drops it on success and failure alike.
+ * in-use flag first and drops it on success and failure alike. When the wanted index cannot be
+ * selected, the stored order and ReadOnly go back to what they were; when the index definitions
+ * cannot be read to the end, the list keeps its old entries.
  */
 #include "tables/components/vtdb_table.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/base/path_helpers.h"
 #include "tables/components/vtdb_database.h"
@@ -50,6 +53,69 @@
   bool& flag_;
   bool saved_;
 };
+
+// Remembers a member's value and puts it back when the scope ends, unless Keep was called. A
+// member that is only set for the length of a scope simply never gets the Keep.
+template <typename T>
+class TValueRollback {
+ public:
+  explicit TValueRollback(T& value) : value_(value), saved_(value) {}
+  ~TValueRollback() {
+    if (!kept_) value_ = std::move(saved_);
+  }
+  TValueRollback(const TValueRollback&) = delete;
+  TValueRollback& operator=(const TValueRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// One index as the index list shows it.
+struct TListedIndex {
+  std::string name;
+  std::string fields;  // ";"-separated
+  platform::TIndexOptions options = 0;
+};
+
+// Reads every index to be listed from an open cursor; `fields` turns the key field numbers into
+// names. Nothing but the answer is written, so a failure halfway costs the caller nothing.
+std::vector<TListedIndex> ReadListedIndexes(TDataCursor& cursor, const platform::TFieldDefs& fields) {
+  auto fieldName = [&fields](uint16_t number) -> const std::string* {
+    for (int i = 0; i < fields.Count(); ++i)
+      if (fields[i].FieldNo() == number) return &fields[i].Name();
+    return nullptr;
+  };
+  std::vector<TListedIndex> listed;
+  const int count = cursor.GetSecondaryIndexCount();
+  // Number 0 is the primary index and 1 to count are the secondary ones, hence the inclusive
+  // bound: a count of 2 reads 0, 1 and 2.
+  for (int number = 0; number <= count; ++number) {
+    // The engine's default primary order is not listed, so the list may hold no entry marked
+    // ixPrimary.
+    if (number == 0 && cursor.IsPrimaryIndexDefault()) continue;
+    const TIndexDefinition d = cursor.GetIndexDefinition(static_cast<uint8_t>(number));
+    platform::TIndexOptions options = number == 0 ? platform::ixPrimary : 0;
+    if (d.Descending != 0) options |= platform::ixDescending;
+    if (d.CaseInsensitive != 0) options |= platform::ixCaseInsensitive;
+    if (d.Unique != 0) options |= platform::ixUnique;
+    std::string names;
+    // The count from the definition is capped by the size of the key array, so a larger count
+    // cannot read past its end.
+    for (int k = 0; k < std::min<int>(d.KeyFieldCount, static_cast<int>(d.KeyFields.size())); ++k) {
+      // A key field without a visible definition (hidden) is left out.
+      const std::string* name = fieldName(d.KeyFields[static_cast<size_t>(k)]);
+      if (name == nullptr) continue;
+      if (!names.empty()) names += ';';
+      names += *name;
+    }
+    listed.push_back({d.IndexName, names, options});
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -110,8 +176,8 @@
 }
 
 // While closed, the text is only stored, and a wrong name shows up at the next open, when
-// CreateCursor resolves it. While open, the name is resolved before the cursor is touched, so a
-// failed resolve only has to put the two members back.
+// CreateCursor resolves it. While open, ResolveIndexName finds a wrong field list, but a wrong
+// index name is found only by the switch itself, so a failure of either puts the two members back.
 void TVTDBTable::ChangeIndex(const std::string& text, bool byFields) {
   if (byFields == indexByFields_ && text == indexText_) return;
   if (!Active()) {
@@ -120,20 +186,14 @@
     return;
   }
   CheckBrowseMode();
-  const std::string oldText = indexText_;
-  const bool oldByFields = indexByFields_;
+  TValueRollback<std::string> oldText(indexText_);
+  TValueRollback<bool> oldByFields(indexByFields_);
   indexText_ = text;
   indexByFields_ = byFields;
-  std::string index;
-  try {
-    index = ResolveIndexName();
-  } catch (...) {
-    // No index answers the new text: the table stays in its order.
-    indexText_ = oldText;
-    indexByFields_ = oldByFields;
-    throw;
-  }
-  SwitchToIndex(index);
+  SwitchToIndex(ResolveIndexName());
+  // The cursor walks the new index now, so a later failure must not bring the old text back.
+  oldText.Keep();
+  oldByFields.Keep();
   // The master range is expressed in the key fields of the active index, so it has to be built
   // again after the switch and before the records are fetched anew.
   ApplyMasterRange();
@@ -214,19 +274,18 @@
   indexDefs_.SetUpdated(false);
   // An answer given while closed must not outlive the open.
   ResetLookupCursor();
+  // OpenTableCursor lets ReadOnly follow the files. That answer counts only if the wanted index can
+  // be selected too.
+  TValueRollback<bool> oldReadOnly(readOnly_);
   std::unique_ptr<TDataCursor> cursor = OpenTableCursor();
+  // openingCursor_ does not own the cursor. Its rollback is declared after the cursor and never
+  // kept, so the pointer is cleared on both ways out, and before a failure frees the cursor.
+  TValueRollback<TDataCursor*> opening(openingCursor_);
   // Resolving field names reads the index list through this cursor.
   openingCursor_ = cursor.get();
-  // openingCursor_ does not own the cursor. It must be cleared on both ways out, because a failure
-  // frees the cursor and would leave the pointer dangling.
-  try {
-    const std::string index = ResolveIndexName();
-    if (!index.empty()) cursor->SetIndexName(index);
-  } catch (...) {
-    openingCursor_ = nullptr;
-    throw;
-  }
-  openingCursor_ = nullptr;
+  const std::string index = ResolveIndexName();
+  if (!index.empty()) cursor->SetIndexName(index);
+  oldReadOnly.Keep();
   return cursor;
 }
 
@@ -302,8 +361,11 @@
   if (found != nullptr && Cursor() != nullptr) {
     // Searching moves a cursor, so the clone does the moving and the dataset's own cursor keeps
     // its place.
-    lookupCursor_ = Cursor()->Clone();
-    lookupCursor_->SetIndexName(found->Name());
+    // The member takes the clone only once its index is selected, so a failure leaves no cursor
+    // behind.
+    std::unique_ptr<TDataCursor> clone = Cursor()->Clone();
+    clone->SetIndexName(found->Name());
+    lookupCursor_ = std::move(clone);
   }
   lookupFields_ = fieldNames;
   lookupCaseInsensitive_ = caseInsensitive;
@@ -439,48 +501,22 @@
     FieldDefs().Update();
     std::unique_ptr<TDataCursor> temporary;
     // An open or opening cursor is borrowed; only without one is a temporary cursor made.
-    // FreeTableCursor at the end receives just the temporary, so a borrowed cursor is never closed
+    // FreeTableCursor below receives just the temporary, so a borrowed cursor is never closed
     // here.
     TDataCursor* cursor = CurrentCursor();
     if (cursor == nullptr) {
       temporary = NewTableCursor(true, false);
       cursor = temporary.get();
     }
-    const platform::TFieldDefs& fields = FieldDefs();
-    auto fieldName = [&fields](uint16_t number) -> const std::string* {
-      for (int i = 0; i < fields.Count(); ++i)
-        if (fields[i].FieldNo() == number) return &fields[i].Name();
-      return nullptr;
-    };
+    // The engine has given all its answers before the list is touched: a definition that cannot be
+    // read leaves the old entries in place.
+    const std::vector<TListedIndex> listed = ReadListedIndexes(*cursor, FieldDefs());
+    FreeTableCursor(temporary);
     indexDefs_.Clear();
-    const int count = cursor->GetSecondaryIndexCount();
-    // Number 0 is the primary index and 1 to count are the secondary ones, hence the inclusive
-    // bound: a count of 2 reads 0, 1 and 2.
-    for (int number = 0; number <= count; ++number) {
-      // The engine's default primary order is not listed, so the list may hold no entry marked
-      // ixPrimary.
-      if (number == 0 && cursor->IsPrimaryIndexDefault()) continue;
-      const TIndexDefinition d = cursor->GetIndexDefinition(static_cast<uint8_t>(number));
-      platform::TIndexOptions options = number == 0 ? platform::ixPrimary : 0;
-      if (d.Descending != 0) options |= platform::ixDescending;
-      if (d.CaseInsensitive != 0) options |= platform::ixCaseInsensitive;
-      if (d.Unique != 0) options |= platform::ixUnique;
-      std::string names;
-      // The count from the definition is capped by the size of the key array, so a larger count
-      // cannot read past its end.
-      for (int k = 0; k < std::min<int>(d.KeyFieldCount, static_cast<int>(d.KeyFields.size())); ++k) {
-        // A key field without a visible definition (hidden) is left out.
-        const std::string* name = fieldName(d.KeyFields[static_cast<size_t>(k)]);
-        if (name == nullptr) continue;
-        if (!names.empty()) names += ';';
-        names += *name;
-      }
-      indexDefs_.Add(d.IndexName, names, options);
-    }
+    for (const TListedIndex& index : listed) indexDefs_.Add(index.name, index.fields, index.options);
     // Set only once the list is complete: after a failure it still counts as outdated, and the
-    // next call starts again from Clear.
+    // next call reads the table again.
     indexDefs_.SetUpdated(true);
-    FreeTableCursor(temporary);
   } catch (...) {
     SetDBFlag(kFlagIndexDefs, false);
     throw;
